The tests for run-time errors check the number, message, statement and full report of a BasicError. They say nothing about the position and detail it can also carry, or about the text that macroPlace builds from the position. A mistake there would send a user to the wrong spot in a DRAW macro unnoticed. Please cover a freshly raised error, an error that a handler completes and rethrows, and the report staying the same once both are set. Also cover macroPlace without a position, with different positions and macro numbers, with a control byte, and with a long macro.

BasicError carries more than the tests look at. After catching what raiseError throws, the first test compares number(), message(), what() and where(), and stops there. The class also has position(), which is -1 when no position applies, and detail(), which is empty when nothing is known. The free function macroPlace turns the position into words for an error line. These are the parts that tell a user where a DRAW macro went wrong, so they deserve checks as firm as those on the message.

The cheapest gap to close is the state of a fresh error. raiseError takes only a number and a statement, so what it throws must have position() equal to -1 and an empty detail(). I put these two checks beside the where() check in the existing loop, because they then hold for every number in that table. For number 5 raised in OPEN, the present test accepts the error whatever its position is. With the new checks, a stray 0 there fails, and that matters because 0 is a valid byte offset.

The second need is the report itself. The header defines what() as the message plus the statement, and it leaves position and detail to their own accessors. The test of the whole report only ever builds a const BasicError, so it never sets either value. For each of its cases I build a second, non-const error, set position 4 and a font file detail, and compare what() and message() again. For number 53 with an empty statement, the expected text is still "File not found", with nothing appended.

The third need is the way these values are used. The comment on detail() describes a caller that adds something for its reader, which means catching the error by reference, completing it and letting it go on. I reproduce this with a nested try: the inner handler sets both values and uses a bare throw, and the outer handler reads them back. A bare throw passes on the same exception object, so position 4 and the detail must arrive along with number 5, statement DRAW and the unchanged report. Setting and reading a local object would be shorter, but it would not exercise the path that a trap depends on.

For macroPlace I use a table of a macro, its number on the command line and the expected start of the text, in the style of the other tests here. The header gives the format by example, so for "R10 Q5" as macro 1 the result has to start with a space, then (macro 1 "R10 Q5", byte and a further space, and it has to end with a closing parenthesis. The same macro as number 2 must say macro 2. This second row catches a function that ignores its last argument.

I deliberately do not pin the exact byte number. The header describes position() as an offset from 0, and it describes the printed byte as counted from 1 and as the last one read. Whether offset 4 prints as byte 5 or byte 4 depends on whether the offset is taken before or after reading, and the two comments do not settle that. A guess in a test would look like a specification. That relation should be checked against the DRAW interpreter before anyone fixes it here.

There is still something firm to say about the byte. Under either reading, different offsets within the macro lead to different texts. I therefore run each row through positions 0, 3 and 4, and require each result to differ from the one before it. A macroPlace that printed a constant, or that forgot the position, would fail on the second step.

Position 0 is in that list for its own reason. The value that means no position is -1, so an error at the very start of a macro does carry a position and must produce text. A truth test on the position in place of a comparison with -1 would return an empty string there. The comparison of the start of the text is an ASSERT, so an empty result stops the test before it calls back() on the string. Before any position is set, each row also expects an empty string, which is the other side of the same rule.

Control bytes are the third row. The macro "R10\x01Q5" holds one byte of value 1, and the expected text shows it as a backslash, an x and the digits 01. I choose the value 1 because its two hexadecimal digits have no letters, so the row does not depend on upper or lower case, which the header leaves open. The Q after the escape is not a hexadecimal digit, so the C++ literal ends where it should.

The header says that a long macro is shortened, but it gives neither a limit nor a way of marking the cut. I use 1000 bytes of U with position 500 and ask for two things: the text starts with the macro number and an opening quote, and it is shorter than the macro alone. An unshortened result would have to exceed 1000 characters, so the second check is decisive without inventing a limit. This call also leaves out the macro number, so it exercises the default of 1.

Around the tests little else has to change. The table uses std::size_t, so I include the header that declares it. The opening comment of the file speaks only of numbers and messages, and the comment above the first test lists what is checked, so both need to mention position and detail. The existing expectations stay as they are, and nothing in the error classes has to move, because each new check follows from what their header already promises.

@@ -1,6 +1,7 @@
-// Error numbers and their messages.
+// Error numbers and their messages, and what else an error carries: its position and detail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Checks the error numbers' messages and the two exceptions that carry them and a program's exit
 // code. raiseError must throw a BasicError whose what() joins message and place, while message()
 // stays the bare text. ProgramEnd is a std::exception but not a BasicError, so handlers for
-// run-time errors do not stop it.
+// run-time errors do not stop it. A BasicError also carries a position and a detail, both unset
+// when it is raised; macroPlace puts the position into words.
 TEST(Errors, EveryNumberHasItsMessage) {
   struct Case {
     int number;
@@ -40,6 +42,9 @@
       EXPECT_STREQ(e.message(), c.message);
       EXPECT_EQ(std::string(e.what()), std::string(c.message) + " in OPEN");
       EXPECT_EQ(e.where(), "OPEN");
+      // Not 0, which is the offset of a first byte.
+      EXPECT_EQ(e.position(), -1);
+      EXPECT_EQ(e.detail(), "");
     }
   }
   // Numbers without a message of their own share one fallback text.
@@ -67,7 +72,68 @@
     // it.
     const std::exception& base = error;
     EXPECT_STREQ(base.what(), c.what);
+    // Position and detail have accessors of their own; the report does not grow by them.
+    BasicError placed(c.number, c.where);
+    placed.setPosition(4);
+    placed.setDetail("FONT.VEC, line 258");
+    EXPECT_STREQ(placed.what(), c.what);
+    EXPECT_STREQ(placed.message(), errorMessage(c.number));
   }
+}
+
+TEST(Errors, PositionAndDetailSurviveARethrow) {
+  // A handler adds what it knows and lets the error go on; the next one must find all of it.
+  try {
+    try {
+      raiseError(5, "DRAW");
+    } catch (BasicError& e) {
+      e.setPosition(4);
+      e.setDetail("FONT.VEC, line 258");
+      throw;
+    }
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.where(), "DRAW");
+    EXPECT_EQ(e.position(), 4);
+    EXPECT_EQ(e.detail(), "FONT.VEC, line 258");
+    EXPECT_STREQ(e.what(), "Illegal function call in DRAW");
+  }
+}
+
+TEST(Errors, MacroPlaceWordsThePosition) {
+  struct Case {
+    const char* macro;
+    std::size_t number;
+    std::string start;  // the text up to the byte number
+  };
+  const Case cases[] = {
+      {"R10 Q5", 1, " (macro 1 \"R10 Q5\", byte "},
+      {"R10 Q5", 2, " (macro 2 \"R10 Q5\", byte "},
+      {"R10\x01Q5", 1, " (macro 1 \"R10\\x01Q5\", byte "},
+  };
+  for (const Case& c : cases) {
+    BasicError error(5, "DRAW");
+    EXPECT_EQ(macroPlace(error, c.macro, c.number), "");  // no position yet
+    std::string previous;
+    // 0 is a position like any other, and each position gives a text of its own.
+    for (const int position : {0, 3, 4}) {
+      error.setPosition(position);
+      const std::string place = macroPlace(error, c.macro, c.number);
+      ASSERT_EQ(place.substr(0, c.start.size()), c.start) << position;
+      EXPECT_EQ(place.back(), ')') << position;
+      EXPECT_NE(place, previous) << position;
+      previous = place;
+    }
+  }
+}
+
+TEST(Errors, MacroPlaceShortensALongMacro) {
+  const std::string macro(1000, 'U');
+  BasicError error(5, "DRAW");
+  error.setPosition(500);
+  const std::string place = macroPlace(error, macro);
+  EXPECT_EQ(place.rfind(" (macro 1 \"", 0), 0u) << place;
+  EXPECT_LT(place.size(), macro.size());
 }
 
 TEST(Errors, ProgramEndPassesTrapsOfRunTimeErrors) {
